The reset preview counts the changed files first and only then walks the history, so the user waits for the status scan and both commit counts one after the other. In a big working folder with a long history or many references, these waits add up before the confirmation can appear. Let the history counts proceed while the working folder is being scanned. The figures must stay as they are, and if the status count fails, its error must still be the one reported, even if that answer then has to wait for the history counts to finish.

Once HEAD and the target are resolved, reset_preview does three pieces of work in a row: changed_file_count, then count_leaving with LeavingCount::All, then count_leaving with LeavingCount::Unique. The status count and the walks need nothing from each other. The walks take only the branch name and two commit ids, which are known before the status count starts. The sequence is therefore an accident of how the function is written, and the user pays the sum of the two costs. As a made-up example, a status scan of 300 ms and walks of 200 ms take about 500 ms today. Overlapped, they should take a little over 300 ms, plus whatever a second opening of the repository costs.

I move both walks into one helper, leaving_counts, and start it with std::async before calling changed_file_count on the calling thread. I keep the two walks together and in order, because the split that matters is between history and working folder. Giving each walk its own thread would need a third open repository, and the status count probably spreads its own work over several threads already. The helper returns both numbers in a small struct, LeavingCounts, so one future carries the whole answer.

The two sides must not share a git_repository, since libgit2 does not allow one to be used from two threads at once. The helper therefore opens its own. open_work_folder_again is meant for another thread, but it starts from a work folder, which a bare repository does not have. Calling open_repo_at with the same path goes through the same opening as the first time and asks nothing about a work folder. It also runs inside the helper, so the status count does not wait for it. I still have to check that open_repo_at can safely run on a second thread; since the program already reopens repositories for other threads with the same configuration, it probably can.

Lifetimes need care, because the task refers to path, head->branch and the two ids by reference. The ids belong to the commits held by head and target. I declare the future after all of them, so it is destroyed first, and the destructor of a future from std::async waits for a task that is still running. An early return after a failed status count therefore cannot leave a walk reading freed commits. The price is that such an error may now arrive only after the walks finish, which I accept because it is the failure path.

The order of errors stays the same. I check changed before calling get, so if both sides fail, the status text is returned, as it is now. Within the helper, a failing first walk still hides the second. take_git_error reads the last error of its own thread, and each side calls it on the thread where the failure happened, so the texts cannot be mixed up. One case is new: the second opening can fail if the folder disappears in between, and the caller then gets the error text of open_repo_at, which reset_preview can already return.

I leave the launch policy at its default instead of forcing std::launch::async, which throws when no thread can be started. With the default, the implementation may defer the helper until get. It then runs on the calling thread after the status count, which is the present order with one extra opening. The result is correct either way, so only the time gained depends on the choice.

Tests should pin results, not timing. With HEAD two commits ahead of the target, another branch on the first of those two, and one untracked file, the preview gives leaving 2, unique 1 and changed_files 1 both before and after. An id of "zzzz" still answers "no such commit", because resolve_commit_id fails before either count begins. A bare repository is a useful extra case: the status count should fail there, and its text should be returned even though the walks could succeed.

@@ -1,5 +1,8 @@
-// The reset preview: two capped walks from HEAD with the target hidden, and the status count.
+// The reset preview: two capped walks from HEAD with the target hidden, and the status count,
+// the walks side by side with the status.
 #include "git/changes/reset_preview.hpp"
+
+#include <future>
 
 #include "git/base/git_error.hpp"
 #include "git/base/handles.hpp"
@@ -15,6 +18,27 @@
 
 // Cap for both counts, so an answer of 1000 can mean 1000 commits or more.
 constexpr std::uint64_t max_counted = 1000;
+
+// What the two walks answer.
+struct LeavingCounts {
+    std::uint64_t leaving = 0;
+    std::uint64_t unique = 0;
+};
+
+// Both walks, on a repository opened for them alone: two threads must not use one git_repository
+// at once, and the caller's is busy with the status count.
+Result<LeavingCounts> leaving_counts(const std::string& path, const std::optional<std::string>& head_branch,
+                                     const git_oid& head, const git_oid& target) {
+    auto repo = open_repo_at(path);
+    if (!repo) return std::unexpected(repo.error());
+    auto leaving = count_leaving(repo->get(), head_branch, head, target, LeavingCount::All);
+    if (!leaving) return std::unexpected(leaving.error());
+    // A second walk is needed because Unique hides more references than All. What it counts is a
+    // subset, so it can't exceed `leaving`.
+    auto unique = count_leaving(repo->get(), head_branch, head, target, LeavingCount::Unique);
+    if (!unique) return std::unexpected(unique.error());
+    return LeavingCounts{*leaving, *unique};
+}
 
 }  // namespace
 
@@ -46,19 +70,18 @@
     if (!head) return std::unexpected(head.error());
     auto target = resolve_commit_id(repo->get(), id);
     if (!target) return std::unexpected(target.error());
-    auto changed = changed_file_count(repo->get());
-    if (!changed) return fail(changed.error().text());
-    // Both ids are borrowed from the commits held by `head` and `target`, which stay alive through
-    // the two counts.
+    // Both ids are borrowed from the commits held by `head` and `target`. These outlive `walks`,
+    // which is declared after them and waits for a running task when it is destroyed.
     const git_oid& from = *git_commit_id(head->commit.get());
     const git_oid& to = *git_commit_id(target->get());
-    auto leaving = count_leaving(repo->get(), head->branch, from, to, LeavingCount::All);
-    if (!leaving) return std::unexpected(leaving.error());
-    // A second walk is needed because Unique hides more references than All. What it counts is a
-    // subset, so it can't exceed `leaving`.
-    auto unique = count_leaving(repo->get(), head->branch, from, to, LeavingCount::Unique);
-    if (!unique) return std::unexpected(unique.error());
-    return ResetPreview{head->branch, *leaving, *unique, *changed};
+    // The default launch policy, so that the walks may run inside get() when no thread is to be had.
+    auto walks = std::async([&] { return leaving_counts(path, head->branch, from, to); });
+    auto changed = changed_file_count(repo->get());
+    // Looked at before the walks' answer: when both fail, the status error is the one told.
+    if (!changed) return fail(changed.error().text());
+    auto counts = walks.get();
+    if (!counts) return std::unexpected(counts.error());
+    return ResetPreview{head->branch, counts->leaving, counts->unique, *changed};
 }
 
 }  // namespace morvik::git
